The live tests of the MUX-410 page check that the user's choice of a current input reaches the device, but only when the device accepts it. Please also cover a choice that the device refuses and one whose reply arrives damaged. In both cases the user should get one box, the choice should go out once, and the test should pin which input the device ends up on.

The present test for choosing an input sets the list to index 4, emits activated(4), and expects the byte 4 with command 22 and CurrentInput(1) equal to 4. That is the path on which the device agrees. The neighbouring test, whose name ends in AndAFailureShowsOneBox, deals with a failure of the read, not of the write. If SendCurrentInput swallowed an error, or sent the choice again after one, the choosing test would still pass, because its device never objects.

Two failures matter, since they leave the device in opposite states. With StatusNext the simulator answers with an error status and does not carry the request out, so the old input stays. With CorruptChecksumNext it carries the request out and only spoils the reply, so the device has switched although the page sees an error. The link documents DeviceWrite as never repeated, and the live actions rely on command wrappers that show their own error boxes. One write per choice and one box per failure are therefore the right expectations for both cases.

For the refusal I queue exactly one failing status. The device first takes index 4, then the user picks index 2. A single write is refused and CurrentInput(1) stays 4. A repeated write would find the fault used up, succeed and move the device to 2, so the state check catches a retry as well as the count of two writes does. Queuing two statuses would hide a single retry from the state check. The double click on the label then reads the device, and the list shows "5" again, which is the text of index 4. That is how a user finds out what the device really holds, so it belongs in the same test. The box count stays at one after it, because that read succeeds.

For the damaged reply the same two choices end differently: CurrentInput(1) is 2, there are again two writes in total, and one box is shown. Here a repeat would not change the final input, so only the write count reveals it. I do not check the text or style of the box, because the wording belongs to the command wrappers and these tests are about the box appearing once. I also leave unchecked what the list shows straight after a failure, since nothing I rely on promises a particular index at that moment.

A choice takes two calls, setCurrentIndex followed by the activated signal, because setting the index alone is not a user's choice. Five choices across three tests would repeat that pair, so I put it into a fixture helper, ChooseInput, and let the existing test use it too. That test still performs the same two calls with index 4, and its expectations stay as they are. Both new tests begin with an accepted choice of index 4, so neither depends on the input that the sample configuration starts with.

@@ -53,6 +53,11 @@
     page.InitPage();
   }
   const PageWidgets& w() const { return page.widgets(); }
+  // Picks `index` in the current-input list as the user does: the list shows it, then signals it.
+  void ChooseInput(int index) {
+    w().currentInput->setCurrentIndex(index);
+    emit w().currentInput->activated(index);
+  }
   // Gives {0xEE} when no write crossed the wire, so a missing write fails the comparison instead
   // of matching an empty vector.
   Bytes Sent(uint8_t command) const {
@@ -67,8 +72,7 @@
 // Picking index 4 writes the single byte 4 with command 22, and the simulated device takes it as
 // its current input.
 TEST_F(Mux410LiveTest, CurrentInputIsSentOnTheUsersChoiceAndReadOnDoubleClick) {
-  w().currentInput->setCurrentIndex(4);
-  emit w().currentInput->activated(4);
+  ChooseInput(4);
   EXPECT_EQ(Sent(22), Bytes{4});
   EXPECT_EQ(host.sim.CurrentInput(1), 4);
 
@@ -78,6 +82,37 @@
   QTest::mouseDClick(w().currentInputLabel, Qt::LeftButton);
   EXPECT_EQ(w().currentInput->currentText(), "5");
   EXPECT_EQ(host.Writes(1, 22).size(), 1u);  // reading sends nothing back
+}
+
+// Only one request is refused, so a repeated write would get through and move the device to 2.
+TEST_F(Mux410LiveTest, ARefusedInputChoiceIsSentOnceAndTheDeviceKeepsItsInput) {
+  ChooseInput(4);
+  ASSERT_EQ(host.sim.CurrentInput(1), 4);
+
+  host.sim.StatusNext(0xFD, 1);
+  ChooseInput(2);
+  EXPECT_EQ(Sent(22), Bytes{2});
+  EXPECT_EQ(host.Writes(1, 22).size(), 2u);  // one for each choice
+  EXPECT_EQ(host.boxes.boxes.size(), 1u);
+  EXPECT_EQ(host.sim.CurrentInput(1), 4);
+
+  // The double click shows the input the device still has, without another box.
+  QTest::mouseDClick(w().currentInputLabel, Qt::LeftButton);
+  EXPECT_EQ(w().currentInput->currentText(), "5");
+  EXPECT_EQ(host.boxes.boxes.size(), 1u);
+}
+
+// The device carries the choice out and only its reply is damaged: the user is told of the
+// failure, and the write is not repeated.
+TEST_F(Mux410LiveTest, AnInputChoiceWithADamagedReplyIsSentOnceAndShowsOneBox) {
+  ChooseInput(4);
+  ASSERT_EQ(host.sim.CurrentInput(1), 4);
+
+  host.sim.CorruptChecksumNext(1);
+  ChooseInput(2);
+  EXPECT_EQ(host.Writes(1, 22).size(), 2u);  // one for each choice
+  EXPECT_EQ(host.boxes.boxes.size(), 1u);
+  EXPECT_EQ(host.sim.CurrentInput(1), 2);
 }
 
 TEST_F(Mux410LiveTest, CurrentInputReadIsOneByteOfCommand22AndAFailureShowsOneBox) {
